Some user folder paths come out wrong. When the home folder is the root, the settings, data and default user folders start with two slashes, as does a temporary file created directly in the root. Values in user-dirs.dirs are not read as the shell reads their quoting: backslash escapes stay in the path, and a comment after the closing quote makes the entry ignored or becomes part of the path. We want single-slash paths, escapes resolved, trailing comments accepted, and entries with broken quoting skipped, so that the program uses the folders the user configured.

Two weaknesses lead to the same result, a folder path that is not the one the user means. The first is how a folder and a name are joined. The second is how the quoted value of an entry in user-dirs.dirs is read. Both affect what UserDir returns, so I treat them together.

The joining problem comes from plain concatenation. Config returns Home() + "/.config" and Data returns Home() + "/.local/share", while UserDir builds its default as home + "/" + fallback. That is right for every home except the root, which already ends in a slash. The header says that Home falls back to "/" when neither HOME nor the password database gives a folder, so this is a documented result. With HOME set to "/", Config gives "//.config" today, and the default for Documents is "//Documents".

Linux treats a leading double slash like a single one, so opening such a path still works. The text is wrong all the same: it does not equal the normal form of the path, and any code that compares paths as strings sees two different folders. POSIX also lets a system give exactly two leading slashes a meaning of its own. The path is easy to build correctly, so I do not want to rely on the tolerance of the kernel.

I add a small helper, JoinPath, which appends the name directly when the folder is "/" and puts a slash between them otherwise. With HOME as "/", Config then gives "/.config" and the Documents default is "/Documents". With "/home/u" the results are "/home/u/.config" and "/home/u/Documents", as they are now. The alternative is to let Home return an empty string for the root, but callers use Home directly and need a real path there.

The same concatenation occurs in two more places. UserDir opens Config() + "/user-dirs.dirs", which has a double slash if the settings folder is the root, and CreateTempFile builds dir + "/" + prefix + name. The second result reaches the caller, so a temporary file requested in "/" comes back as "//kv58..." with the default prefix. Both places use the helper too. The random name, the open flags and the retry rule have no part in this and stay as they are.

The reading problem is in the loop of UserDir. It takes everything behind the equals sign, trims blanks at the end, requires a quote character first and last, and uses the text between them with any backslashes unchanged. The comment above the function says that the file holds shell assignments, but inside double quotes the shell gives the backslash a meaning, and it ends the string at the first quote that is not escaped. The present code does neither.

Take home "/home/u" and the entry XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". The present lines return /home/u/Rock \"n\" Roll with both backslashes still in it, which names a folder that most likely does not exist. The new lines return /home/u/Rock "n" Roll, which is what a shell gives for the same assignment. A folder name with a dollar sign has the same problem, because that character also has to be escaped in such a file.

Comments fail in two ways. For XDG_MUSIC_DIR="/srv/music" # shared, the last character is a letter, so the entry is skipped and the result is the default /home/u/Music. For XDG_MUSIC_DIR="/srv/music" # was "/mnt/music", the last character happens to be a quote, so the entry passes the check and the result is /srv/music" # was "/mnt/music. The second case is worse, because part of the comment ends up in the path. The new lines return /srv/music for both entries.

Unescaping the text after the present checks would not be enough. The check on the last character cannot tell a closing quote from an escaped one or from one in a comment, so the end of the value has to be found while reading from the left. I therefore move the reading into a helper, UserDirValue, which walks the text once, resolves escapes as it goes and stops at the first unescaped quote. The loop in UserDir keeps its key comparison and its rule that the last usable assignment wins.

The order of expansion and unescaping matters. "$HOME" has to be recognised in the raw text, because an escaped dollar sign means a literal one: "\$HOME/Docs" is a relative name for the shell and stays skipped. The home path itself must not be unescaped either, since a backslash in it is an ordinary character. For this reason the helper puts the home folder into the result first and only then copies the rest of the value. It also uses JoinPath there, so "$HOME/Docs" with the root as home gives "/Docs" instead of "//Docs".

For the backslash I follow the shell's rule for double quotes. It escapes a quote, a backslash, a dollar sign and a backtick; before any other character it stays in the text. Dropping every backslash would be shorter, but it would change a value such as "/srv/a\b", which the present code and the shell both read with its backslash. Other variables and command substitutions are still taken literally, as they are today, because the format allows only "$HOME" at the start.

Behind the closing quote I accept blanks, including the carriage return that the present code already trims, and a comment that follows at least one blank. A # directly behind the quote belongs to the word in a shell, so that entry is skipped, as it is now unless the comment itself ends in a quote. Some malformed entries do change: "/srv/a"b" and "/srv/a\" are accepted today because their last character is a quote. Neither has a proper closing quote, so both are now skipped and an earlier usable entry or the default applies.

The cases that already work have to stay the same. "$HOME" and "$HOME/" both give the home folder, "$HOMEX/Docs" is skipped because the name does not end after HOME, and an empty value or a relative path is skipped. A lone quote character is skipped as well, because the text ends right behind it, where "$HOME" or a slash has to follow. That makes the separate length check unnecessary.

A test can use a fake Environment with HOME set to "/" and compare Config, Data and a default user folder as strings, since comparing path objects might hide how the slashes are treated. For the file, it should write entries with an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, both forms of comment and a missing closing quote, and compare the exact results. It should also place a broken entry after a good one, to pin down that the good one still counts. The temporary file in the root needs write permission there, so that case is probably better checked by reading the code.

@@ -29,6 +29,54 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Appends a name to a folder. The root already ends in '/', so it gets no second one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether a backslash inside double quotes escapes `c`. Before any other character the shell keeps
+// the backslash as an ordinary one.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Whether nothing but blanks, or blanks and a comment, follows from `pos` on, the position just
+// behind a closing quote.
+bool EndsAssignment(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t\r", pos);
+  // Directly behind the quote, '#' belongs to the word and starts no comment.
+  return next == std::string::npos || (text[next] == '#' && next > pos);
+}
+
+// The folder that `text`, the part of a user-dirs.dirs line behind the equals sign, names; nullopt
+// when it is not a complete quoted string or not an absolute path.
+std::optional<std::string> UserDirValue(const std::string& text, const std::string& home) {
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  const std::string variable = "$HOME";
+  std::string path;
+  size_t pos = 1;
+  // The variable is looked for before any escape is resolved, so "\$HOME" stays a literal name,
+  // and backslashes in the home folder itself are left alone.
+  if (text.compare(pos, variable.size(), variable) == 0) {
+    pos += variable.size();
+    // Expands "$HOME" only as a whole component: with home "/home/u", "$HOME/Docs" becomes
+    // "/home/u/Docs", while "$HOMEX/Docs" is skipped as not absolute.
+    if (pos == text.size() || (text[pos] != '/' && text[pos] != '"')) return std::nullopt;
+    path = home;
+    if (text[pos] == '/') {
+      path = JoinPath(home, "");
+      ++pos;
+    }
+  } else if (pos == text.size() || text[pos] != '/') {
+    return std::nullopt;
+  }
+  // The first quote that is not escaped closes the string.
+  for (; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\' && pos + 1 < text.size() && IsEscapable(text[pos + 1])) ++pos;
+    path += text[pos];
+  }
+  if (pos == text.size() || !EndsAssignment(text, pos + 1)) return std::nullopt;
+  return WithoutTrailingSlash(path);
 }
 
 // A variable that is set, non-empty and absolute (the XDG rules ignore
@@ -70,12 +118,12 @@
 
 std::string KnownFolders::Config() const {
   if (auto dir = AbsoluteVariable(env_, "XDG_CONFIG_HOME")) return *dir;
-  return Home() + "/.config";
+  return JoinPath(Home(), ".config");
 }
 
 std::string KnownFolders::Data() const {
   if (auto dir = AbsoluteVariable(env_, "XDG_DATA_HOME")) return *dir;
-  return Home() + "/.local/share";
+  return JoinPath(Home(), ".local/share");
 }
 
 std::string KnownFolders::Temp() const {
@@ -97,31 +145,24 @@
 
 // user-dirs.dirs holds shell assignments such as
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
-// whose value is "$HOME/..." or an absolute path, in double quotes.
+// whose value is "$HOME/..." or an absolute path, in double quotes. As in a shell, a backslash
+// escapes '"', '\', '$' and '`' there, and a comment may follow after a blank. Entries of any
+// other form are skipped.
 std::string KnownFolders::UserDir(const std::string& key, const std::string& fallback) const {
   if (auto dir = AbsoluteVariable(env_, key)) return *dir;
   const std::string home = Home();
   // A missing or unreadable file yields no lines, which leads to the fallback.
-  std::ifstream file(Config() + "/user-dirs.dirs");
+  std::ifstream file(JoinPath(Config(), "user-dirs.dirs"));
   std::string line, found;
   while (std::getline(file, line)) {
     size_t start = line.find_first_not_of(" \t");
     // The comparison includes the equals sign, so a longer name that starts with the key does not
     // match. Comment lines fail it as well.
     if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // The length check keeps a single quote character from passing as both the opening and the
-    // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // Expands "$HOME" only as a whole component: with home "/home/u", "$HOME/Docs" becomes
-    // "/home/u/Docs", while "$HOMEX/Docs" is skipped as not absolute.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/') continue;
-    found = WithoutTrailingSlash(value);  // the last assignment wins, as in a shell
-  }
-  return found.empty() ? home + "/" + fallback : found;
+    // The last usable assignment wins, as in a shell.
+    if (auto dir = UserDirValue(line.substr(start + key.size() + 1), home)) found = *dir;
+  }
+  return found.empty() ? JoinPath(home, fallback) : found;
 }
 
 std::string ExecutableFolder() {
@@ -141,7 +182,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "%08x%04x.tmp", static_cast<unsigned>(::arc4random()),
                   static_cast<unsigned>(::arc4random() & 0xFFFF));
-    std::string path = dir + "/" + prefix + name;
+    std::string path = JoinPath(dir, prefix + name);
     // O_EXCL makes the check and the creation one step, so an existing file or link is never
     // opened, and 0600 limits access to the owner.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
